Solid angles come out wrong for meshes with very long or very short edges, although positions may be in any unit of length. Once the squared length of an edge no longer fits a double, the edge collapses to a zero vector, stays unscaled or is normalised with few correct digits. A right-angled corner with edges of 1e200 or 1e-170 reports 0 instead of pi/2. Elements with finite coordinates should get the angles that their shape implies, whatever their size. Ordinary meshes must keep their present results, and edges of length exactly 0 must still be used as they are.

The angle formula needs unit edge vectors, and `unit` produces them from the squared length: it computes `dot(a, a)`, takes the square root and divides each component by it. The squared length covers twice the exponent range of the length itself. An edge can therefore be an ordinary double while its square is infinite, zero or subnormal, and `unit` does not distinguish these cases from a healthy square.

There are three ways to fail. If the square overflows, `length` is infinite and every finite component divides to zero. If the square underflows to 0, the test `square == Real{}` treats the edge as one of length 0 and divides by one, so the edge keeps its tiny length. If the square is subnormal, the root is taken from a number with only a few significant bits, and the result is not quite a unit vector. Nothing is reported in any of these cases, because the caller just gets numbers.

Take a corner with edges (h, 0, 0), (0, h, 0) and (0, 0, h), whose angle is pi/2. The public header gives the angle as 2 atan2(a . (b x c), (a + b) . (b + c)). With h = 1e200 the square is infinite, all three vectors become zero, and the result is 2 atan2(0, 0), which is 0. With h = 1e-170 the square is 0, the vectors stay at 1e-170, both arguments of atan2 underflow to 0, and the angle is 0 again. With h = 1e-160 the square is about 1e-320, which a double stores as 2024 times its smallest subnormal, and the angle comes out about 5.6e-6 too large.

A related failure happens one step earlier. The edge is the difference of two points, and coordinates of -1e308 and 1e308 are both finite while their difference is infinite. `unit` then divides infinity by infinity and yields NaN. I want to fix this as well, because otherwise I could not promise correct angles for all finite coordinates.

The remedy is to multiply such an edge by a power of two before measuring it. A unit vector does not depend on the length of the edge, so the factor never has to be undone. A power of two also leaves the significant digits alone as long as nothing underflows. I use 2^600 for short edges and 2^-600 for long ones. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. The largest double becomes just under 2^424, so even a difference of two such coordinates has a finite square. Two static assertions record these bounds next to the constants.

The order of scaling and subtracting matters. For a long edge I scale the two points first and subtract afterwards, which also avoids the overflow in the difference. For a short edge I have to subtract first and scale the difference. Two nodes can share an x of 2^500 and differ only by a tiny amount in y; scaling those points by 2^600 would overflow x and give infinity minus infinity. `rescaled_edge` therefore applies `down` to the points and `up` to their difference, and at most one of the two factors differs from one.

The thresholds are not symmetric. At the upper end every finite square is accurate, so only an overflow needs treatment and the limit is the largest double. At the lower end I choose 2^-900, well above the subnormal range, so that any component whose own square underflows is negligible in the sum. Edges a little below that limit whose squares were still accurate normally get the same unit vector as before, because the scaling is exact there.

One alternative is to scale a whole element by its largest coordinate. That fails when one element has both very long and very short edges, since one factor cannot suit them all, and it would touch every ordinary element too. Another is to call `std::hypot` for each edge. That works on single doubles, while `Real` may be a vector of four, and it could change the last digits of ordinary results. A factor per edge, chosen lane by lane with `choose`, fits the code that is already there.

I do not want ordinary meshes to pay for extra multiplications on up to twelve edges. The first loop in `corner_cones` therefore stores the plain differences and their squares and records in `safe` whether every square lies within the limits. A single test with `are_all_one` then decides whether the edges are rebuilt. If all squares are safe, the root and the division work on the same values as today, so those results do not change. If one of four elements needs scaling, the other three go through the same path with factors of one, which also leaves their values unchanged.

An edge of length exactly 0 has the square 0 and so takes the rescaling path. Zero times 2^600 is zero with the same sign, the new square is 0, and `unit` still divides by one. The documented rule that such an edge is used as it is therefore holds, and so does the sign of zeros on which the distinction between flat and full corners depends. A NaN square fails both comparisons, gets factors of one and stays NaN. An infinite coordinate still leads to NaN in the division, and I leave that alone.

With the new code the three example corners all give pi/2 up to rounding. For h = 1e200 the scaled edge is about 2.4e19 with a square of about 5.8e38. For h = 1e-170 it is about 4.1e10 with a square of about 1.7e21. In both cases each component divides to 1 or 0. Coordinates of -1e308 and 1e308 give a scaled difference of about 4.8e127 instead of infinity.

The signature, the return codes and the output arrays stay as they are, so the Python binding and the other callers need no change; `unit` takes the square as a second argument, but it is internal. A test should scale one element of each kind by 2^600 and 2^-600 and compare the angles with the unscaled ones, both singly and in groups of four. It should also cover a group in which only one element is extreme, an element with one tiny edge beside long ones, opposite coordinates of 1e308, and a repeated node.

@@ -1,10 +1,13 @@
 // Solid angles at the corners of solids (van Oosterom and Strackee 1983, for unit edge vectors). Each edge is scaled to
-// length 1 once for both of its corners.
+// length 1 once for both of its corners. Where the square of its length would leave the range of a double, or lose
+// digits at the lower end of it, the edge is first multiplied by a power of two.
 
 #include <meldra3d/measure.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <meldra/meldra.h>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace detail;
+
+/// The squares of lengths that are finite and have all their digits. An edge with a square below them is multiplied by
+/// `enlarging` before it is measured, one with a square above them by `reducing`.
+constexpr double least_safe_square = 0x1p-900;
+constexpr double most_safe_square = std::numeric_limits<double>::max();
+constexpr double enlarging = 0x1p600;
+constexpr double reducing = 0x1p-600;
+
+static_assert(std::numeric_limits<double>::denorm_min() * enlarging >= 0x1p-500,
+              "the square of the shortest edge is a normal number");
+static_assert(std::numeric_limits<double>::max() * reducing <= 0x1p500,
+              "the square of the longest edge is finite");
 
 /// A solid by its number of vertices: its edges, its corners, and what makes the corners of the regular element 1.
 template <std::size_t N>
@@ -104,9 +119,28 @@
     return 2 * std::atan2(a.y, a.x);
 }
 
-template <class Real>
-[[gnu::always_inline]] inline point<Real> unit(const point<Real>& a) {
-    const Real square = dot(a, a), one = Real{} + 1;
+/// Where the square of a length can be used as it is. Not where it is 0: the edge may be short, and not of length 0.
+template <class Real>
+[[gnu::always_inline]] inline auto is_safe(const Real& square) {
+    return (square >= Real{} + least_safe_square) & (square <= Real{} + most_safe_square);
+}
+
+/// The edge between two points, times a power of two that makes its square safe; this is 1 where it is safe already.
+/// Long edges are reduced before the subtraction, which may overflow itself. Short ones are enlarged after it, for
+/// their points may lie far from the origin.
+template <class Real>
+[[gnu::always_inline]] inline point<Real> rescaled_edge(const point<Real>& from, const point<Real>& to) {
+    const point<Real> edge = to - from;
+    const Real square = dot(edge, edge), one = Real{} + 1;
+    const Real down = choose(square > Real{} + most_safe_square, Real{} + reducing, one);
+    const Real up = choose(square < Real{} + least_safe_square, Real{} + enlarging, one);
+    return up * (down * to - down * from);
+}
+
+/// A vector scaled to length 1, from the square of its length. One of length 0 stays as it is.
+template <class Real>
+[[gnu::always_inline]] inline point<Real> unit(const point<Real>& a, const Real& square) {
+    const Real one = Real{} + 1;
     const Real length = choose((square == Real{}) | (square == one), one, square_root(square));
     return {a.x / length, a.y / length, a.z / length};
 }
@@ -117,15 +151,30 @@
     return plane_angle_of(dot(a, cross(b, c)), dot(a + b, b + c));
 }
 
-/// The cones at the corners of an element. A pyramid has two at its apex.
+/// The cones at the corners of an element. A pyramid has two at its apex. Edges are rescaled only where an element has
+/// one without a safe square: a single test for all of them is what other elements pay for that.
 template <std::size_t N, class Real>
 [[gnu::always_inline]] inline auto corner_cones(const point<Real> (&p)[N]) {
     constexpr const shape_record& record = solid<N>::record;
     constexpr auto corner_edges = edges_at_corners<N>();
     std::array<point<Real>, record.edges> edge;
+    std::array<Real, record.edges> square;
+    Real safe = Real{} + 1; // 0 where the square of an edge is not
+#pragma GCC unroll 12
+    for (std::size_t e = 0; e < edge.size(); ++e) {
+        edge[e] = p[record.edge[e][1]] - p[record.edge[e][0]];
+        square[e] = dot(edge[e], edge[e]);
+        safe = choose(is_safe(square[e]), safe, Real{});
+    }
+    if (!are_all_one(safe)) [[unlikely]] {
+        for (std::size_t e = 0; e < edge.size(); ++e) {
+            edge[e] = rescaled_edge(p[record.edge[e][0]], p[record.edge[e][1]]);
+            square[e] = dot(edge[e], edge[e]);
+        }
+    }
 #pragma GCC unroll 12
     for (std::size_t e = 0; e < edge.size(); ++e)
-        edge[e] = unit(p[record.edge[e][1]] - p[record.edge[e][0]]);
+        edge[e] = unit(edge[e], square[e]);
     std::array<plane_angle<Real>, corner_edges.size()> cones;
 #pragma GCC unroll 8
     for (std::size_t c = 0; c < cones.size(); ++c) {
